In the monitor's channel legend, a channel can be hidden or shown only by clicking its own button. Looking at one trace out of sixteen therefore takes fifteen clicks, and getting the others back takes fifteen more. Right-clicking a channel's button should offer to show only that channel, or to show all channels of the current run. A choice that would change nothing should be greyed out. Channels beyond the run's count should keep the state they have. The legend's tooltips should mention the right-click, so that users can find it. A plain click keeps working as it does now.

Each legend button is a checkable `QToolButton`, created checked, and its tooltip offers one thing: to hide or show that channel. There is no action that works on several channels at once. The need follows from the number of buttons: the board has 16 channels, so isolating one trace means releasing 15 buttons, and restoring the picture means pressing 15 again. That is slow while a signal is playing, and it is easy to miss one.

I want two operations on the button itself, "show only this one" and "show all", and a context menu suits them. A double click or a modified click would be quicker, but a double click also toggles the button along the way, and neither gesture explains itself. A separate "All" button would widen the legend, which already has a compact mode that hides the caption on a narrow monitor. A menu takes no room and can state its effect in words.

The menu must not be attached through the button's own action list. `QToolButton` treats added actions as a menu of its own, which can make it draw a menu arrow and ask for more width, and sixteen buttons have to fit a small monitor. So I set `Qt::CustomContextMenu` and build the `QMenu` when `customContextMenuRequested` arrives. The button's appearance and size hint stay out of it. I open the menu with `popup` rather than `exec`, because playback runs on the window's thread and I do not want a nested event loop inside a signal handler. `WA_DeleteOnClose` then cleans the menu up.

Both operations go through `setChecked` on the existing buttons instead of emitting `channelToggled` directly. The button's signal fires on every toggle, so the button and whatever listens to the legend stay in step, and a button that already has the wanted state emits nothing. Take a run of four channels, all shown, where the user wants channel 3. Today that is three clicks, on 1, 2 and 4. With the menu it is one choice, which sends index 0, 1 and 3 as hidden and leaves index 2 alone.

The order of the changes matters a little. Suppose only channel 1 is shown in that run and the user picks "Show only channel 3". A plain pass from the first button on would hide index 0 before it shows index 2, so for a moment no channel is shown. `ShowOnly` therefore checks the wanted button first, and the signals are index 2 shown, then index 0 hidden. The plots probably coalesce their repaints anyway, but a listener never sees the empty state between the two.

The scope is the first `count_` channels. The header promises that hidden channels stay hidden when the count changes, so the buttons beyond the count, which the user cannot see, should not be altered by either choice. The consequence is that a later run with more channels shows its additional ones in whatever state they had, which I find less surprising than channels silently hidden by a choice made when they did not exist.

Because the menu does not block, the board monitor may call `setChannelCount` while it is open. The action handlers therefore read `count_` when they are triggered, not when the menu is built. If the clicked channel has dropped out of the run by then, `ShowOnly` returns at once, since going on would hide every channel that is left. The enabled state is worked out on opening: "Show only" is disabled when this button is the single checked one within the count, and "Show all channels" when the number shown equals the count. In a run of one shown channel, both are greyed out.

The tooltips on the caption and on each button need the right-click added. The button's tooltip matters most, because compact mode hides the caption. A test should request the menu on one button, trigger each entry, and compare `channelShown` and the `channelToggled` emissions with the cases above, including the order. It should also pin down that a channel beyond the count keeps its state, and that the entries are disabled when they have nothing to do.

@@ -3,9 +3,11 @@
 
 #include "app/shared/trace_plot.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 namespace arb {
@@ -26,6 +28,30 @@
         .arg(colour.name());
 }
 
+// How many of the first `count` channels are shown.
+std::uint32_t ShownCount(const std::vector<QToolButton*>& buttons, std::uint32_t count) {
+    std::uint32_t shown = 0;
+    for (std::uint32_t ch = 0; ch < count; ++ch)
+        shown += buttons[ch]->isChecked() ? 1 : 0;
+    return shown;
+}
+
+void ShowAll(const std::vector<QToolButton*>& buttons, std::uint32_t count) {
+    for (std::uint32_t ch = 0; ch < count; ++ch)
+        buttons[ch]->setChecked(true);
+}
+
+// Hides the first `count` channels but for `channel`, which is shown before the others go, so
+// that the plots are never without a channel on the way. Nothing when it is not one of them.
+void ShowOnly(const std::vector<QToolButton*>& buttons, std::uint32_t count,
+              std::uint32_t channel) {
+    if (channel >= count)
+        return;
+    buttons[channel]->setChecked(true);
+    for (std::uint32_t ch = 0; ch < count; ++ch)
+        buttons[ch]->setChecked(ch == channel);
+}
+
 } // namespace
 
 // A button is created for every possible channel here and only shown or hidden afterwards. All
@@ -36,7 +62,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     auto* caption = new QLabel(QStringLiteral("Channels:"), this);
-    caption->setToolTip(QStringLiteral("Click a channel to hide or show it"));
+    caption->setToolTip(QStringLiteral(
+        "Click a channel to hide or show it; right-click it to show only that one, or all"));
     row->addWidget(caption);
     // The caption is kept so that compact mode can hide it and widthWhen can measure it.
     caption_ = caption;
@@ -52,7 +79,27 @@
         button->setStyleSheet(ButtonStyle(TracePlot::channelColour(ch)));
         button->setCheckable(true);
         button->setChecked(true);
-        button->setToolTip(QStringLiteral("Hide or show channel %1").arg(ch + 1));
+        button->setToolTip(
+            QStringLiteral("Hide or show channel %1 (right-click: only this one, or all)")
+                .arg(ch + 1));
+        // The menu does not block, so the count may change while it is open: its entries read
+        // the count when they are chosen.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, ch, button](const QPoint& at) {
+                    const std::uint32_t shown = ShownCount(buttons_, count_);
+                    auto* menu = new QMenu(button);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    QAction* only =
+                        menu->addAction(QStringLiteral("Show only channel %1").arg(ch + 1));
+                    only->setEnabled(shown != 1 || !button->isChecked());
+                    connect(only, &QAction::triggered, this,
+                            [this, ch] { ShowOnly(buttons_, count_, ch); });
+                    QAction* all = menu->addAction(QStringLiteral("Show all channels"));
+                    all->setEnabled(shown < count_);
+                    connect(all, &QAction::triggered, this, [this] { ShowAll(buttons_, count_); });
+                    menu->popup(button->mapToGlobal(at));
+                });
         const int index = static_cast<int>(ch);
         grid_->addWidget(button, index / kButtonsPerRow, index % kButtonsPerRow);
         // The captured channel index travels with the signal. It fires on every toggle, including
